The preference import accepts a number key under the wrong type. A line that gives `currentLevel` as a string, or `robotHealthBar` as an int, passes, but the game reads each key as one fixed type and gets its default instead of the imported value. The import looks successful and the progress is lost.

Refuse such a line with the usual error and line number, and say which type the key needs and which was given. Cover the game's int and float keys, including the indexed skill and gesture keys. Keys the game does not know must still import under any type, and existing error messages must keep their wording.

An import line names its own type, and the present code takes that word at face value. In `ParseLine` the word selects a branch: "int" goes to `Number<int>`, "float" goes to `Number<float>`, and "string" goes to `Unescaped`. Whether the chosen type suits the key is settled only for amounts, where the comment after the branches says that an amount key given as int or float is refused too. There is no matching rule for the keys that hold numbers.

That matters because the preference store is typed. Reading a key that holds another type gives the caller's default, and the accessors in `Constant` read each key with one fixed type. `Get_CurrentLevel` calls `GetInt`, and `Get_RobotHealthBar` calls `GetFloat`. An entry with the wrong type is therefore stored and dumped correctly, yet the game never sees its value.

Take the line `currentLevel`, tab, `string`, tab, `7`. Today the string branch stores the text "7", the key is new, and the entry is pushed onto the result. Once it is written to the store, the level reads as 0. With the new check, the same line throws with line number 1 and the message `"currentLevel" is read as an int, not a string`.

The second example is an easier slip to make by hand: `robotHealthBar`, tab, `int`, tab, `100`. The value parses as an int and is accepted today, although the health bar is read as a float. The new message is `"robotHealthBar" is read as a float, not an int`. I don't want to convert the 100 to a float silently, because the importer already refuses anything it would have to guess at, and the fix for the user is a single word.

The gap also weakens an existing rule. `Constant::IsUsableInt` is consulted only in the int branch, so a count too large for the game is refused as an int, but `currentLevel` with type float and value 2000000000 never reaches that test. Once the key has to be an int, that way around the limit is closed too, and the count rule itself needs no change.

The importer therefore needs to know the type of each number key. `Constant` has the key names as public constants, but it offers no function that maps a key to its type, and I want to keep this change within the importer. Two short lists, `kIntKeys` and `kFloatKeys`, built from those constants, are enough. Using the constants instead of repeating the literals means that a renamed key cannot leave a stale string behind. The cost is that a number key added later has to be listed here as well; if it is forgotten, the importer simply accepts it under any type, as it does now.

The amount keys stay out of both lists. Their check already covers the type and the text together, and its message explains the saved form, which helps more than a bare type name would. Listing them again would only create two rules for the same key.

The skill and gesture keys cannot be listed, because each is a prefix followed by an index. Testing the prefix alone would be too broad: it would claim `skill_` with nothing after it, or `skill_notes`, and the game builds neither of those names. So `IsIndexedKey` reads the index with `std::from_chars` and then compares the key with what `Constant::SkillKey` or `Constant::GestureKey` builds from that index. `skill_3` matches and must be an int. `skill_01` gives index 1, which rebuilds as `skill_1`, so it doesn't match and stays an unknown key.

Unknown keys have to keep working under any type. `StoredType` returns an empty optional for them, and the check does nothing in that case. The store accepts arbitrary names, so refusing an unfamiliar key would be a much stricter policy than this problem calls for.

The position of the check decides which message a line with two faults gets. I put it in `ParsePreferences`, after `ParseLine` has returned and after the duplicate test. A line that is already refused for a malformed value, an unknown type or a repeated key then keeps its present message. The one ordering effect is across lines: if line 2 has the wrong type and line 5 has another fault, the error now names line 2, which is right for a reader that stops at the first bad line.

The new message needs a type name with its article, and `Number` already contains a small version of that: it takes the name as a `const char*` and tests `type[0] == 'i'` to choose between "an" and "a". Its comment warns that T and this argument must agree. I would rather have one source for the words, so `TypeWord` and `WithArticle` work from `engine::PrefType`, and `Number` derives that value from T. The two can then no longer disagree, and the resulting texts stay the same: "12 " as an int is still reported as not an int, and 3000000000 is still outside the int range.

`TypeNamed` maps the field of the line to the same enum, and the branches in `ParseLine` compare against enumerators instead of string literals. It returns an empty optional for a word it doesn't know, so such a word matches none of the three branches and still ends in the "unknown type" error. It doesn't throw by itself, so a bad escape in the key is still reported before an unknown type. That error has to quote the raw field, which is why the field gets its own name, `typeField`.

Two messages in `ParsePreferences` now quote the key as it is written in the text, so I take that substring once, right after `ParseLine` returns. At that point the line is known to contain its tabs, so the search for the first one cannot run on into a later line. The fuzz target reads a dump back in after an import, and that still holds, because the new rule depends only on an entry's key and type, not on its position, and the store keeps both.

Tests should pin down an int key given as a string and as a float, a float key given as an int, and `skill_3` and a gesture key given as a string, each with its line number. On the accepting side they should cover the correct types, an unknown key under all three types, and `skill_01` as a string. A repeated key whose second line also has the wrong type should still report the repetition. The comment in the header that lists the errors does not mention this case, so it deserves a follow-up.

@@ -2,19 +2,37 @@
  * Reads dump text back into preference entries, one line at a time, and stops at the first bad
  * line by throwing an error with its number. Each line is split at its tabs, its key is unescaped,
  * its value is converted by the named type, and the result is then checked against the rules for
- * that key. Entries are returned only when the whole text has passed, so a caller never receives
- * part of a list.
+ * that key, one of them the type the game reads it as. Entries are returned only when the whole
+ * text has passed, so a caller never receives part of a list.
  */
 #include "core/PreferenceImport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "core/Constant.h"
 #include "core/IdleCurrencyExtension.h"
 
 namespace {
+
+// The keys the game reads as an int or as a float, apart from the indexed ones. The amount keys
+// are in neither list: ParseLine checks their type together with their text.
+constexpr std::string_view kIntKeys[] = {
+    Constant::CURRENT_LEVEL,        Constant::UPGRADE_ORGAN,
+    Constant::FIRST_FIVE_UPGRADE,   Constant::CURRENT_COLLECTED_GOLDEN_BONES,
+    Constant::IS_GOLDEN_UNLOCKED,   Constant::UNLOCKED_WEAPON_ID,
+    Constant::GETLASTOBSTACLEINDEX, Constant::POWER_UPGRADE_LEVEL,
+    Constant::DISABLE_ENEMY_PARTS,  Constant::CURRENT_SKILL_UPGRADE_NUM,
+    Constant::CURRENT_PLAYER_ID,    Constant::ENEMY_ROUNDS,
+    Constant::FIRST_TIME,           Constant::TUTORIAL_JUMPVARIANT};
+constexpr std::string_view kFloatKeys[] = {
+    Constant::ROBOT_HEALTHBAR, Constant::ROBOT_HEALTHBAR_Max,
+    Constant::HUMAN_HEALTHBAR, Constant::HUMAN_HEALTHBAR_Max};
 
 // Field text for an error message: on one line, and not too long to read.
 std::string Shown(std::string_view field) {
@@ -61,23 +79,68 @@
     return out;
 }
 
-// T selects the from_chars overload, while type only words the messages, so the two must agree.
+// The dump's words for the types, in the order of engine::PrefType.
+constexpr const char* kTypeWords[] = {"int", "float", "string"};
+
+const char* TypeWord(engine::PrefType type) {
+    return kTypeWords[static_cast<std::size_t>(type)];
+}
+
+// The word with its article, for use inside a message.
+std::string WithArticle(engine::PrefType type) {
+    return std::string(type == engine::PrefType::Int ? "an " : "a ") + TypeWord(type);
+}
+
+// The type a line names, or nothing for a word the dump does not use.
+std::optional<engine::PrefType> TypeNamed(std::string_view word) {
+    for (const engine::PrefType type :
+         {engine::PrefType::Int, engine::PrefType::Float, engine::PrefType::String}) {
+        if (word == TypeWord(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// T is int or float. It selects both the from_chars overload and the word in the messages, so the
+// two always agree.
 template <class T>
-T Number(std::string_view text, const char* type, int line) {
+T Number(std::string_view text, int line) {
+    constexpr engine::PrefType type =
+        std::is_same_v<T, int> ? engine::PrefType::Int : engine::PrefType::Float;
     T value{};
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     // Tested before the general failure so that 3000000000 as an int is reported as out of range,
     // not as malformed.
     if (error == std::errc::result_out_of_range) {
-        throw PreferenceImportError(line, Shown(text) + " is outside the " + type + " range");
+        throw PreferenceImportError(line,
+                                    Shown(text) + " is outside the " + TypeWord(type) + " range");
     }
     // The whole field must be used up: "12 " stops at the space and is refused.
     if (error != std::errc() || rest != end || text.empty()) {
-        throw PreferenceImportError(
-            line, Shown(text) + " is not " + (type[0] == 'i' ? "an " : "a ") + type);
+        throw PreferenceImportError(line, Shown(text) + " is not " + WithArticle(type));
     }
     return value;
+}
+
+// Whether key is one that make builds from prefix and an index. The key is built again from the
+// index read, so a spelling the game never looks up, such as skill_01, does not count.
+bool IsIndexedKey(std::string_view key, std::string_view prefix, std::string (*make)(int)) {
+    if (!key.starts_with(prefix)) return false;
+    int index = 0;
+    const char* digits = key.data() + prefix.size();
+    const auto result = std::from_chars(digits, key.data() + key.size(), index);
+    return result.ec == std::errc() && key == make(index);
+}
+
+// The type the game reads key as, or nothing for a key it does not read as a number.
+std::optional<engine::PrefType> StoredType(std::string_view key) {
+    if (std::ranges::find(kIntKeys, key) != std::end(kIntKeys) ||
+        IsIndexedKey(key, Constant::SKILL, Constant::SkillKey) ||
+        IsIndexedKey(key, Constant::GESTUER, Constant::GestureKey)) {
+        return engine::PrefType::Int;
+    }
+    if (std::ranges::find(kFloatKeys, key) != std::end(kFloatKeys)) return engine::PrefType::Float;
+    return std::nullopt;
 }
 
 engine::PrefEntry ParseLine(std::string_view text, int line) {
@@ -96,24 +159,25 @@
         throw PreferenceImportError(line, "expected key<TAB>type<TAB>value");
     }
     const std::string_view keyField = text.substr(0, first);
-    const std::string_view type = text.substr(first + 1, second - first - 1);
+    const std::string_view typeField = text.substr(first + 1, second - first - 1);
     const std::string_view value = text.substr(second + 1);
     engine::PrefEntry entry;
     entry.key = Unescaped(keyField, line);
-    if (type == "int") {
-        const int v = Number<int>(value, "int", line);
+    const std::optional<engine::PrefType> type = TypeNamed(typeField);
+    if (type == engine::PrefType::Int) {
+        const int v = Number<int>(value, line);
         if (!Constant::IsUsableInt(entry.key, v)) {
             throw PreferenceImportError(line, Shown(keyField) + " is a count; " + Shown(value) +
                                                   " is more than the game can count to");
         }
         entry.value = v;
-    } else if (type == "float") {
-        entry.value = Number<float>(value, "float", line);
-    } else if (type == "string") {
+    } else if (type == engine::PrefType::Float) {
+        entry.value = Number<float>(value, line);
+    } else if (type == engine::PrefType::String) {
         entry.value = Unescaped(value, line);
     } else {
         throw PreferenceImportError(line,
-                                    "unknown type " + Shown(type) + " (int, float or string)");
+                                    "unknown type " + Shown(typeField) + " (int, float or string)");
     }
     // Runs after every type branch, so an amount key given as int or float is refused too. The
     // parsed amount is only a check; the entry keeps its text.
@@ -144,14 +208,21 @@
         // A last line without a line feed is accepted, and a final line feed adds no empty line.
         if (end == std::string_view::npos) end = text.size();
         engine::PrefEntry entry = ParseLine(text.substr(pos, end - pos), line);
+        // The key as written in the text, so its escapes keep a message on one line.
+        const std::string_view keyField = text.substr(pos, text.find('\t', pos) - pos);
         // Compares unescaped keys. On a duplicate, emplace leaves the map unchanged, so the
         // iterator still gives the first line.
         const auto [it, fresh] = firstLine.emplace(entry.key, line);
         if (!fresh) {
-            // Quotes the key as written in the text, so its escapes keep the message on one line.
-            throw PreferenceImportError(line, Shown(text.substr(pos, text.find('\t', pos) - pos)) +
-                                                  " is given again (first on line " +
+            throw PreferenceImportError(line, Shown(keyField) + " is given again (first on line " +
                                                   std::to_string(it->second) + ")");
+        }
+        // Comes last, so a line with another fault as well gets the message for that fault.
+        const std::optional<engine::PrefType> stored = StoredType(entry.key);
+        if (stored && *stored != entry.type()) {
+            throw PreferenceImportError(line, Shown(keyField) + " is read as " +
+                                                  WithArticle(*stored) + ", not " +
+                                                  WithArticle(entry.type()));
         }
         entries.push_back(std::move(entry));
         pos = end + 1;
